A form can come up where its caption is out of reach. A secondary form that was closed is only hidden, and showing it again uses its old position, even if that monitor has since gone. A new form is centred on the primary monitor without a check against the work area, so one taller than the screen can start with its caption above the top edge. A form should be created inside the work area as far as it fits, and a hidden form should come back with a caption the user can grab. Forms already in reach should stay put.

Showing a form today says nothing about where it appears. Show() runs the show handler and then calls ShowWindow with the command it was given. The checks after that deal with a window that is still hidden, zoomed or iconic. None of them looks at the rectangle, so the window appears at whatever coordinates it last had.

That matters because of what Close() does. For the main form it requests termination, but any other form is merely hidden with SW_HIDE. The window survives with its position and may be shown again much later, when a monitor may have been unplugged or the resolution lowered. The system probably rearranges visible windows after a display change, but I would not count on it for a hidden one, and ShowWindow itself does not move a window.

Creation has a related gap. CreateFrame() takes the rectangle from PlacedFrame(), which its comment describes as centred on the primary monitor, and passes it straight to CreateWindowExW. Centring a frame that is taller than the monitor gives a negative top, which puts the caption above the screen. The branch for a DPI that has changed since sign-in recomputes the same rectangle and moves the window to it, so it needs the same care.

I want two rules rather than one. At creation nobody has chosen a position yet, so the whole frame may be moved into the work area. When a hidden form is shown again, the user may have deliberately left it hanging over an edge, and pulling it fully inside would undo that choice. There I move it only if the caption is out of reach, because the caption is what the user needs in order to drag the rest back.

For reach, I take the strip of the frame's top edge that is SM_CYCAPTION tall and intersect it with the work area of the monitor nearest to it. A single overlapping pixel is not a usable grip, so I require the overlap to be at least as wide as the caption is tall, and at least half that height. SM_CYCAPTION follows the system DPI rather than the form's own monitor, but as a threshold for a grip it does not have to be exact.

The move itself is the same arithmetic on both axes. The latest start that fits is the far edge minus the length; a start beyond it is pulled back to it, and a start before the near edge is raised to the near edge. Applying the near edge last settles the case of a frame that does not fit at all: it starts at the left or top of the work area and overhangs on the far side. That keeps the caption on screen, which is the purpose. I do not shrink the frame, because its size follows the content and nothing here could scroll.

Take a 400 by 300 form left at 2500, 200 on a second monitor that is then removed, with a remaining work area of 1920 by 1040 at the origin. Today Show() leaves it at 2500, 200, entirely off the desktop. With the new rule the caption strip has no overlap, the latest left is 1520, and the form appears at 1520, 200. Had it stood at 1800, 200 instead, 120 pixels of its caption would still be on the desktop, which is plenty for a caption some 23 pixels tall, so it would stay there.

For creation, take a 600 by 900 frame on a 1366 by 768 monitor whose work area is 728 tall. Centring gives 383, -66. The latest top is 728 minus 900, or -172, so the top first drops to -172 and is then raised to 0. The form is created at 383, 0, with its lower part below the edge but its caption visible. A frame that already lies within the work area comes out of the same arithmetic unchanged, so an ordinary small form is still centred exactly as before.

The correction in Show() has to run after the show handler, since a handler might move or resize the form, and before ShowWindow, so that the user never sees the form jump. It applies only while the window is not visible. Calling Show() on a form that is already up must not shift it under the user's hand. I also skip an iconic window, because the rectangle of a minimised window is a parking position and not the place it will be restored to.

If the system cannot describe the monitor, I leave the position alone in both cases; guessing a work area would be worse than today's behaviour. Moving a hidden form onto a monitor with another DPI may also trigger the form's own rescaling. That probably arrives through the usual message, and it still has to be checked with two monitors of different DPI. The move keeps the size and passes SWP_NOACTIVATE, so a form shown with SW_SHOWNOACTIVATE, as the application does for its main form in one case, does not gain the activation from it.

This can all live in file-local functions that take a window or a rectangle, so the class's interface does not change. I considered placing the form afresh with PlacedFrame() on every show, which would be shorter, but it would throw away the position of a form that the user had moved to a perfectly good place. The SetWindowPos call with its flags is now needed in two places, so it becomes one small function shared by the DPI branch and the correction in Show().

A test can hide a form, move it far outside the desktop, show it and check that it lies inside the nearest work area with its size unchanged. A second should leave a hidden form partly over an edge with a good part of its caption in view and expect the same rectangle after Show(). A third should show an already visible form and expect no movement. For creation, a layout taller than the work area should have its top at the work area's top.

@@ -1,4 +1,4 @@
-// Building a form from its table, showing and closing it.
+// Building a form from its table, placing it where its caption can be reached, showing and closing it.
 #include "platform/ui/Form.h"
 
 #include <algorithm>
@@ -8,6 +8,61 @@
 #include "platform/ui/FormWindowClass.h"
 
 namespace vora {
+
+namespace {
+
+// The work area (without the taskbar) of the monitor nearest to `rect`; false where the system cannot
+// tell.
+bool WorkAreaNear(const RECT& rect, RECT& work_area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work_area = monitor.rcWork;
+  return true;
+}
+
+// Where a span of `length` starts once moved as little as possible to lie between `low` and `high`.
+// One that does not fit starts at `low`: the caption and the first controls stay in sight.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  const LONG latest = high - length;
+  if (start > latest) start = latest;
+  return start < low ? low : start;
+}
+
+// `frame`, its size kept, moved into the work area of the monitor nearest to it.
+RECT WithinWorkArea(const RECT& frame) {
+  RECT work_area;
+  if (!WorkAreaNear(frame, work_area)) return frame;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = StartWithin(frame.left, width, work_area.left, work_area.right);
+  const LONG top = StartWithin(frame.top, height, work_area.top, work_area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the caption lies in a work area for the user to drag the window by it.
+bool CaptionInReach(const RECT& frame) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT strip{frame.left, frame.top, frame.right, frame.top + caption};
+  RECT work_area;
+  if (!WorkAreaNear(strip, work_area)) return true;
+  RECT overlap;
+  return IntersectRect(&overlap, &strip, &work_area) && overlap.right - overlap.left >= caption &&
+         overlap.bottom - overlap.top >= caption / 2;
+}
+
+void MoveWithoutResizing(HWND window, const RECT& placed) {
+  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose caption is out of reach into the nearest work area; any other stays put.
+void BringIntoReach(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame) || CaptionInReach(frame)) return;
+  MoveWithoutResizing(window, WithinWorkArea(frame));
+}
+
+}  // namespace
 
 Form::Form(Application& application) : application_(application) {
   // A second form finds the classes registered already; registering them again is refused harmlessly.
@@ -22,11 +77,12 @@
   client_size_ = client_size;
   font_face_ = font_face;
   font_points_ = font_points;
-  // Created hidden, centred on the primary monitor at its size for that monitor's DPI; the controls
-  // are then created in place at that DPI.
+  // Created hidden, centred on the primary monitor at its size for that monitor's DPI, but moved into
+  // the work area where centring would take it outside; the controls are then created in place at that
+  // DPI.
   dpi_ = SystemDpi();
   MakeFonts();
-  const RECT frame = PlacedFrame();
+  const RECT frame = WithinWorkArea(PlacedFrame());
   // Owned by the application's window, which stands for the program on the taskbar: the form has no
   // button of its own.
   window_.reset(CreateWindowExW(kFormExStyle, kFormClass, caption, kFormStyle, frame.left, frame.top,
@@ -39,9 +95,7 @@
   if (const UINT dpi = DpiForWindow(Handle()); dpi != dpi_) {
     // The monitor's DPI has changed since the user signed in.
     ApplyDpi(dpi);
-    const RECT placed = PlacedFrame();
-    SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithoutResizing(Handle(), WithinWorkArea(PlacedFrame()));
   }
 }
 
@@ -95,6 +149,9 @@
 
 void Form::Show(int command) {
   if (on_show_ != nullptr) application_.Guard([this] { (this->*on_show_)(); });
+  // The monitors may have changed while the form was hidden. One that is up stays where the user has
+  // it, and a minimised one has no place on the screen to judge by.
+  if (!IsWindowVisible(Handle()) && !IsIconic(Handle())) BringIntoReach(Handle());
   ShowWindow(Handle(), command);
   // The system may give the launcher's show command (a shortcut set to start hidden, maximised or
   // minimised) to the first show of a window it deems the program's main one in place of `command`.
@@ -108,6 +165,7 @@
   if (application_.MainForm() == this) {
     application_.Terminate();
   } else {
+    // Hidden, it keeps its place; Show moves it only if its caption is out of reach by then.
     ShowWindow(Handle(), SW_HIDE);
   }
 }
